The course explorer judges the update job by abbreviated lines. A firmware data line or image block counts as correct if its first byte is, an image header if its number is, and any reopening speed other than the bootloader's passes as the slow one. A session that garbles the rest of such a line can therefore pass. The exploration should stop with a clear message when what the session does is not what the abbreviation stands for. This includes wrong speeds, a missing or needless checksum, and a firmware fixture with the wrong content. Lines that did not fit their buffer must not reach the board.

The explorer keeps each line under way as a `ShortLine`: the command character, the first field and, for the words `D` and `F`, the second field. That is what makes worlds cheap to copy and to compare. It is only sound, however, if the rest of the line follows from those three values, and at present nothing checks that it does. `shortLine` reads the fields it wants and drops everything else without looking at it.

Take a data line for offset 0x40 of page 0xDE whose 64 bytes should all be DE, but whose last byte is DF. Today `shortLine` returns the word `D`, number 0x40 and content 0xDE, which is exactly what it returns for the correct line. The small board stores a line by that one byte, so it would probably call the page whole, and a course with broken firmware would count as a good one. A block of an image has the same weakness: only the first of its 256 bytes is looked at.

The image header is worse off, because only its number survives. Version, width and height are dropped, so a session that announces image 1 with the version of image 0 looks correct. The images in the constructor would hide such a mistake even from a stricter reader: each of them is 16 by 16 pixels in version 1, so swapped measures or a neighbour's version give the very same header.

There is a similar loss in `apply`. A reopening counts as fast at `kBootloaderBaudRate`, and any other rate is slow. If the session asked for 115200 baud, `m_isFast` would become false, just as it does for 19200, and the explored board would go on talking to a session that no real board could hear. `apply` also passes the text of `effect.line` and `effect.plainLine` to the same `note`, so it is forgotten whether a line was to carry a checksum.

The most direct way to check a short line is to expand it again. The protocol code already has `dataLine`, `blockLine` and `imageLine`, which the job itself probably uses to build these lines. If I build the whole line from the short one and compare the two texts, the comparison covers the number of bytes, each byte and every field of the header. I do not have to count fields by hand, and I do not have to write the wire format down a second time in the test code.

I do not want to extend `ShortLine` or `World` instead. Keeping all the bytes in them would make every copied world larger and the digest slower, only to store what is redundant in a correct program. Other test code also relies on these types as they are. The rebuilt line is a local value that is gone once `shortLine` returns, so the worlds and the format of their digests stay as they are.

For the example above, `wholeLine` gives the line for offset 0x40 with 64 times DE. The text that was sent differs from it in the last field, so the exploration stops and prints the offending line. For the correct line both texts are equal, and `shortLine` returns the same three values as before. A line with only 63 bytes fails as well, because the rebuilt one is longer.

Another possibility is to mark a bad line with a special content value and let the board end up wrong, which would give a shortest course to read. That depends on how the board treats a value that is no byte, and it offers nothing for a header or a speed, where the board has no place for the fault. The constructor already ends the program with `qFatal` when there is no firmware, because nothing can be explored then. An abbreviation that does not hold is the same kind of situation, so I use the same means and put the offending text in the message.

For the header check to have any force, the explored images must differ from each other and must not be square in the usual jobs. I choose a width of 32 pixels, so one block of 256 bytes is 4 rows at two bytes per pixel, and I make the version the index plus one. In a job of two blocks, image 1 is then 32 by 8 pixels in version 2, where today it is 16 by 16 in version 1. The pixel data stays the same, 512 bytes of value 1. It also means that the measures fit the data for any number of blocks, whereas 16 by 16 is right only for two.

A header whose number belongs to no image of the job needs its own treatment, since there is nothing to rebuild it from. `wholeLine` returns an empty line in that case, which equals nothing that is sent, so the comparison fails and no list is read out of its bounds. For the remaining words `wholeLine` returns nothing, and those lines are kept by word and first field as before.

Lines that did not fit are a separate case. `protocol::Line` says that a line which is not `complete()` must not be sent, but `apply` notes it regardless. I skip such a line rather than stop, because that is what the contract of the type asks of a sender. If the session depends on the line, it gets no answer, and the exploration can show that as a course that leads nowhere. The checksum rule comes from the protocol too: `kCapture` is the only line without one, so `apply` can check both directions before it calls `note`.

The firmware deserves a check at the start. `beginFirmware` fills the board's buffer with the page number, which presumes that the resource has that number in every byte of the page. If a different release set is registered, courses would be reported as wrong although the session is fine. I read the board's two pages through `readFirmware` once in the constructor and stop at the first data line that differs. I do this only for jobs that begin at the firmware, since the others have no use for those bytes. The division that gives the page number moves into one small function, so the check and `beginFirmware` cannot disagree.

The cost is one more line built for each data line, block and header that is noted. `note` drops lines on a closed port before it calls `shortLine`, and that order stays, so nothing is rebuilt for them. The job has just done the same work to produce the line, so I expect the slowdown to be moderate, although I have not measured it. `CourseExplorer.cpp` calls `firstWorld`, `step` and `digest` as before and needs no change.

The existing explorations already serve as the positive test: they must run through with the same results, which shows that the program's lines really are what their short forms claim. What remains to be confirmed by a run is that the fixture's firmware has its page number in the last byte of each data line as well as in the first. A test of the negative side would need a job that is broken on purpose, for instance one that swaps width and height or changes the last byte of a data line, and it should expect the program to stop with the matching message.

@@ -6,6 +6,10 @@
  * digest turns a world into two hashes, so that worlds reached by different courses can be
  * recognised as the same. The port holds only the world last loaded, so load must come before
  * every call into the job.
+ *
+ * A world keeps lines and speeds in a short form: a few values for a line, fast or slow for a
+ * speed. Courses are only worth something while the short form stands for what the session really
+ * did, so that is checked on the way, and the program stops where it does not.
  */
 #include "tests/session/ExploredSession.h"
 
@@ -16,6 +20,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,22 +34,110 @@
 /// More than any wait of a session, but for that of an erasing that goes on.
 constexpr int kHurriedSteps = 24;
 
+// The measures of the explored images. A block is a whole number of rows, so width and height fit
+// the data for any number of blocks; with two blocks an image is 32 by 8 pixels, and a header with
+// the two swapped is another line.
+constexpr int kImageWidth = 32;
+constexpr int kBytesPerPixel = 2;
+constexpr int kRowsPerBlock = protocol::kBlockSize / (kImageWidth * kBytesPerPixel);
+static_assert(kRowsPerBlock * kImageWidth * kBytesPerPixel == protocol::kBlockSize);
+
 /// A session's numbers that change in a job.
 constexpr std::array<qint32 PortTest::*, World::kNumbers> kNumbers{&PortTest::state,
     &PortTest::flashAddress, &PortTest::phase, &PortTest::fwStep, &PortTest::retries,
     &PortTest::ticks, &PortTest::imageIndex, &PortTest::imageOffset, &PortTest::imageStep,
     &PortTest::imageWait, &PortTest::blockNumber, &PortTest::pageRefills};
 
+/// Ends the program: a world cannot tell what happened, so nothing found from here on would hold.
+[[noreturn]] void stopExploring(const char* reason, QByteArrayView what)
+{
+    qFatal("%s: %s", reason, what.toByteArray().constData());
+}
+
+/// The number of the page at flash address `address`; the explored firmware is full of it there.
+constexpr qint32 pageNumber(qint32 address)
+{
+    return address / protocol::kPageSize;
+}
+
+/// Stops unless `file` has the page's number in every byte of the pages that a small board has.
+void checkFirmware(QFile& file)
+{
+    constexpr qint32 kEnd = SmallBoard::kFirstPage + SmallBoard::kPages * protocol::kPageSize;
+    for (qint32 address = SmallBoard::kFirstPage; address < kEnd;
+         address += protocol::kDataLineSize) {
+        const DataLineBytes bytes = readFirmware(file, address);
+        const auto expected = static_cast<char>(pageNumber(address));
+        if (!std::all_of(bytes.begin(), bytes.end(),
+                [expected](char byte) { return byte == expected; }))
+            stopExploring("not the explored firmware at address", QByteArray::number(address, 16));
+    }
+}
+
+/// Image `index` is filled with its own index as byte: in a job of two blocks, image 1 is 2 *
+/// kBlockSize bytes of 1. Its version is its own too, so no two images have the same header.
+ImageFile exploredImage(int index, qint32 blocks)
+{
+    const QByteArray data(blocks * protocol::kBlockSize, static_cast<char>(index));
+    return {data, kImageWidth, blocks * kRowsPerBlock, index, index + 1};
+}
+
+/// Stops unless `line` is sent in its right form: only the capturing line goes without a checksum.
+void checkForm(QByteArrayView line, bool hasChecksum)
+{
+    const bool needsChecksum = !line.startsWith(protocol::kCapture);
+    if (needsChecksum != hasChecksum)
+        stopExploring(hasChecksum ? "a needless checksum" : "a missing checksum", line);
+}
+
+/// True for the bootloader's speed, false for the application's; stops at any other.
+bool isFastSpeed(qint32 baud)
+{
+    if (baud != protocol::kBootloaderBaudRate && baud != protocol::kApplicationBaudRate)
+        stopExploring("a speed that the board does not have", QByteArray::number(baud));
+    return baud == protocol::kBootloaderBaudRate;
+}
+
+/// The whole line that `line` stands for, where it leaves out bytes or measures; nothing for the
+/// other words. A header of no image in `images` gives an empty line, which equals none that is
+/// sent.
+std::optional<protocol::Line> wholeLine(const ShortLine& line, const QList<ImageFile>& images)
+{
+    const auto filled = [&line](qint32 size) {
+        return QByteArray(size, static_cast<char>(line.content));
+    };
+    switch (line.word) {
+    case 'D':
+        return protocol::dataLine(line.number, filled(protocol::kDataLineSize));
+    case 'F':
+        return protocol::blockLine(line.number, filled(protocol::kBlockSize));
+    case 'I': {
+        if (line.number < 0 || line.number >= images.size())
+            return protocol::Line();
+        const ImageFile& image = images.at(line.number);
+        return protocol::imageLine(
+            image.imageName, image.imageVersion, image.width, image.height);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 // Keeps the command character at index 1, field 1, and field 2 only for 'D' and 'F' (0 otherwise);
-// lines that differ in nothing else count as the same in a digest.
-ShortLine shortLine(QByteArrayView line)
+// lines that differ in nothing else count as the same in a digest. For data lines, blocks and
+// image headers, what is left out must follow from what is kept, or the program stops.
+ShortLine shortLine(QByteArrayView line, const QList<ImageFile>& images)
 {
     const auto number = [line](int index) {
         return static_cast<qint32>(protocol::hexValue(protocol::replyField(line, index)));
     };
     const char word = line.at(1);
     const bool carriesBytes = word == 'D' || word == 'F';
-    return {word, number(1), carriesBytes ? number(2) : 0};
+    const ShortLine kept{word, number(1), carriesBytes ? number(2) : 0};
+    const std::optional<protocol::Line> whole = wholeLine(kept, images);
+    if (whole && whole->view() != line)
+        stopExploring("a line that is not what its short form stands for", line);
+    return kept;
 }
 
 } // namespace
@@ -79,17 +172,17 @@
 ExploredSession::ExploredSession(const SmallJob& job)
     : m_small(job), m_mode(job.erases() ? JobEraseImages : JobUpdate), m_job(m_mode, m_images)
 {
-    for (int index = 0; index < job.images; ++index) {
-        // Image index is filled with its own index as byte: in a job of two blocks, image 1 is 2 *
-        // kBlockSize bytes of 1.
-        const QByteArray data(job.blocks * protocol::kBlockSize, static_cast<char>(index));
-        m_images.append({data, 16, 16, index, 1});
-    }
+    for (int index = 0; index < job.images; ++index)
+        m_images.append(exploredImage(index, job.blocks));
     m_port.file.setFileName(kResourcePrefix + kFirmwareFile);
     // The session reads its firmware from the registered resources; without it no course can be
     // run, so the program stops.
     if (!m_port.file.open(QIODevice::ReadOnly))
         qFatal("no firmware to explore with");
+    // beginFirmware and the small board take each page to be full of its number; with any other
+    // firmware, right courses would be called wrong.
+    if (job.begin == Begin::Firmware)
+        checkFirmware(m_port.file);
 }
 
 World ExploredSession::firstWorld(Faults faults)
@@ -144,7 +237,7 @@
     world.board.flash.front().fill(SmallBoard::kErased);
     world.board.buffer.fill(SmallBoard::kErased);
     world.board.openPage = SmallBoard::kFirstPage;
-    constexpr auto kPageNumber = static_cast<qint16>(SmallBoard::kFirstPage / protocol::kPageSize);
+    constexpr auto kPageNumber = static_cast<qint16>(pageNumber(SmallBoard::kFirstPage));
     std::fill_n(
         world.board.buffer.begin(), SmallBoard::kLines - kLastLinesOfFirstPage, kPageNumber);
 }
@@ -167,16 +260,21 @@
 // at once, and m_ended, once set, stays set until finish reads it.
 void ExploredSession::apply(const Effect& effect)
 {
-    if (effect.line)
+    // A line that did not fit its buffer must not be sent, so the board does not get it.
+    if (effect.line && effect.line->complete()) {
+        checkForm(effect.line->view(), true);
         note(effect.line->view());
-    if (!effect.plainLine.isEmpty())
+    }
+    if (!effect.plainLine.isEmpty()) {
+        checkForm(effect.plainLine, false);
         note(effect.plainLine);
+    }
     if (effect.closeAfterSending)
         m_isOpen = false;
     if (effect.reopenAt) {
         m_isOpen = true;
-        // Only a reopening at the bootloader's baud rate counts as fast; any other rate is slow.
-        m_isFast = *effect.reopenAt == protocol::kBootloaderBaudRate;
+        // The bootloader's baud rate counts as fast, the application's as slow; there is no other.
+        m_isFast = isFastSpeed(*effect.reopenAt);
     }
     if (effect.stepAllPorts)
         apply(m_job.Step(m_port));
@@ -187,7 +285,7 @@
 {
     // A line sent while the port is closed is not noted, so it never reaches the board.
     if (m_isOpen)
-        m_sent.append({shortLine(line), m_isFast});
+        m_sent.append({shortLine(line, m_images), m_isFast});
 }
 
 void ExploredSession::load(const World& world)
